A detector with no registered folder still wakes its background thread once every period, takes the mutex several times and checks nothing. A provider that watches nothing, or has stopped watching everything, therefore pays for wakeups for as long as the detector lives. The thread should sleep while there is no folder to poll and resume when one is registered. Destroying the detector must still end the thread promptly. It is acceptable that a folder registered while the thread sleeps gets its first check one full period after registration, and that `triggerShutdown` does not itself wake a sleeping thread.

The loop in `run` has one kind of wait. It calls `awaitTimeout(*state)`, checks the shutdown flag, walks `state->pollers` and starts over. Whether that map holds anything is never considered, so an empty map costs a full cycle each period: one lock inside `awaitTimeout`, one in the `shutdown` lambda, one for the pass and one more for the loop condition. The `for` loop between them has zero iterations.

With a period of 500 ms and no folder, the thread wakes at about 500, 1000 and 1500 ms and so on, roughly 7200 times an hour, and does nothing useful. This is an ordinary state for a detector. Providers keep one as a member and call `removeFolderAtLocation` when a watch ends, so a detector probably often outlives its last folder. Timer wakeups that do no work also keep an otherwise idle processor from resting.

What is missing is a second wait, one without a deadline, that ends when there is something to poll. The `wakeup` condition variable already exists and the map is already guarded by the same mutex, so no new state is needed. The predicate is `state->shutdown || !state->pollers.empty()`. I put it in a lambda, `awaitFolder`, inside `run`. The lambda returns false on shutdown, so it can serve directly as the loop condition.

The alternative is to teach `awaitTimeout` about the empty map, and I reject it. That function promises to wait for one period or until shutdown, and its overload without parameters is public, so a caller on an empty detector would suddenly block without limit. Keeping the idle wait in `run` leaves that promise alone. Another possibility is to start the thread on the first registration and stop it after the last removal, but then `addFolderLocation` could fail because a thread cannot be created, and removal would need a join. Sleeping on the condition variable is much simpler.

For the idle wait to end, registration has to notify, which it does not do today. `addFolderLocation` holds its lock to the end of the function. I enclose the body in a block and call `notify_all` after it, the same shape the destructor uses, so the woken thread does not immediately block on a mutex the caller still holds. The map is changed under the mutex and the predicate is evaluated under it too, so a registration cannot slip in unseen between the check and the sleep.

I notify on each successful registration rather than only when the map was empty. If the thread is in the middle of a period wait, the extra wakeup is harmless: the `while` loop in `awaitTimeout` compares the clock with a deadline computed once at entry, and goes back to waiting. A flag for the first folder would save one recheck per registration and add a variable to keep correct. The comment on that loop names only spurious wakeups as its reason, so it has to mention registration as well.

The paths that register nothing do not notify. A folder that is already present returns early from inside the block, as it does now. If `buildInitialSnapshot` throws, the exception leaves before `emplace`, the map stays as it was, and an idle thread sleeps on. Both outcomes are right, because neither gives the thread anything new to check.

Timing changes in one case. Take a detector with a 500 ms period created at 0 and its first folder registered at 1300 ms, ignoring the small time each cycle takes. Under the present code the thread is partway through its third wait and checks the folder at 1500 ms, only 200 ms after its snapshot was built. Under the new code the registration wakes the thread at 1300 ms, it enters `awaitTimeout`, and the first check comes at 1800 ms. After that the checks are one period apart, as before. A full period after a fresh snapshot is a reasonable first interval, and it also avoids listing a slow folder twice in quick succession.

If another folder is registered while the thread is already waiting out a period for an existing one, nothing shifts. The deadline stays fixed and the new folder joins the next pass. Removing the last folder during such a wait needs no notify either: the period runs out, one pass covers an empty map, and then `awaitFolder` blocks. At most one useless wakeup follows a removal, which does not justify interrupting the wait. I note this beside the `erase`, because a later reader may wonder why registration notifies and removal does not.

Shutdown needs the most care, since the idle wait has no deadline to fall back on. The destructor sets the flag under the mutex and then calls `notify_all` before `join`. Today that call only shortens a wait that would end anyway; with an idle thread the join would never return without it. The code there is already correct, but its comment should say that the notify is now required, so that nobody drops it as an optimisation.

`triggerShutdown` deliberately does not notify, and I keep it so. Its contract is that the thread stops when its current wait ends. For an idle thread that wait ends when a folder is registered or the detector is destroyed, so after `triggerShutdown` the thread may stay asleep until then. It polls nothing in that state, and the flag is set at once for `isShutdown` to read. Adding a notify would cut short a period wait that the method is meant to leave alone. I extend its comment to state the consequence.

The rest of `run` becomes simpler. The early return for a shutdown before the first wait is covered by `awaitFolder` returning false. After the period wait, a single lock covers both the flag check and the pass, where the present code releases the mutex between the two. The `inPass` handling, the check of `shutdown` before each poller and the rule that an escaping exception ends the process all stay. `inPass` is still true only while the polling thread holds the mutex, which the destructor relies on when it runs on that thread.

A test should pin down three things. A detector with a very long period and no folder is destroyed without delay, including after `triggerShutdown`. A folder registered after several empty periods still gets its changes reported, which proves that the notify reaches the idle thread. And after the last folder is removed and another is registered, polling resumes. The absence of wakeups is hard to assert directly, so I would leave that to review and not build a timing-sensitive check around it.

@@ -1,9 +1,10 @@
 /*
  * Runs one background thread that, once every period, checks each registered
- * SingleFolderChangePoller under a single mutex. The thread holds the State by shared_ptr, so the
- * State outlives a detached detector. Registering builds the first snapshot on the caller's thread
- * under that mutex, so it never overlaps a pass. Shutdown is a flag read under the mutex; the
- * destructor also notifies to cut the wait short.
+ * SingleFolderChangePoller under a single mutex. While no folder is registered the thread is idle:
+ * it sleeps without a deadline, and registering a folder wakes it. The thread holds the State by
+ * shared_ptr, so the State outlives a detached detector. Registering builds the first snapshot on
+ * the caller's thread under that mutex, so it never overlaps a pass. Shutdown is a flag read under
+ * the mutex; the destructor also notifies, to cut a period's wait short and to end an idle one.
  */
 #include "storage/provider/PollingChangeEventsDetector.h"
 
@@ -44,7 +45,8 @@
         std::lock_guard lock(state_->mutex);
         state_->shutdown = true;
     }
-    // Notified after the lock is released, so the woken thread can take the mutex at once.
+    // Notified after the lock is released, so the woken thread can take the mutex at once. The join
+    // depends on it: an idle thread waits without a deadline.
     state_->wakeup.notify_all();
     thread_.join();
 }
@@ -66,25 +68,31 @@
                                                     SingleFolderChangePoller::FileAttributesGetter fileAttributesGetter,
                                                     SingleFolderChangePoller::FolderAttributesGetter folderAttributesGetter,
                                                     std::vector<events::Kind> kinds, RecursiveChangePolling recursive) {
-    std::lock_guard lock(state_->mutex);
-    // A folder already registered keeps its poller, kinds and getters; the new ones are dropped.
-    if (state_->pollers.find(folder) != state_->pollers.end()) {
-        return;
+    {
+        std::lock_guard lock(state_->mutex);
+        // A folder already registered keeps its poller, kinds and getters; the new ones are dropped.
+        if (state_->pollers.find(folder) != state_->pollers.end()) {
+            return;
+        }
+        auto poller = std::make_unique<SingleFolderChangePoller>(folder, state_->callback, std::move(iteratorGetter),
+                                                                 std::move(fileAttributesGetter),
+                                                                 std::move(folderAttributesGetter), std::move(kinds),
+                                                                 recursive);
+        // Built before insertion, so if it throws, nothing is registered and the exception reaches
+        // the caller.
+        poller->buildInitialSnapshot();
+        state_->pollers.emplace(std::move(folder), std::move(poller));
     }
-    auto poller = std::make_unique<SingleFolderChangePoller>(folder, state_->callback, std::move(iteratorGetter),
-                                                             std::move(fileAttributesGetter),
-                                                             std::move(folderAttributesGetter), std::move(kinds),
-                                                             recursive);
-    // Built before insertion, so if it throws, nothing is registered and the exception reaches the
-    // caller.
-    poller->buildInitialSnapshot();
-    state_->pollers.emplace(std::move(folder), std::move(poller));
+    // Wakes an idle thread, which then waits one period before its first pass. A thread already
+    // waiting out a period goes back to waiting for the same deadline.
+    state_->wakeup.notify_all();
 }
 
 void PollingChangeEventsDetector::removeFolderAtLocation(StorageIRI folder) {
     std::lock_guard lock(state_->mutex);
     const auto found = state_->pollers.find(folder);
     if (found != state_->pollers.end()) {
+        // No notify, even for the last folder: the thread waits out its period, then goes idle.
         state_->pollers.erase(found);
     }
 }
@@ -94,15 +102,17 @@
 void PollingChangeEventsDetector::awaitTimeout(State& state) {
     std::unique_lock lock(state.mutex);
     const auto deadline = std::chrono::steady_clock::now() + state.period;
-    // Loops because wait_until may wake spuriously; the deadline is fixed once, so with a period
-    // of 500 ms the wait ends 500 ms after entry unless shutdown is set.
+    // Loops because wait_until may wake spuriously or because a folder was registered; the deadline
+    // is fixed once, so with a period of 500 ms the wait ends 500 ms after entry unless shutdown is
+    // set.
     while (!state.shutdown && std::chrono::steady_clock::now() < deadline) {
         state.wakeup.wait_until(lock, deadline);
     }
 }
 
 void PollingChangeEventsDetector::triggerShutdown() {
-    // Deliberately no notify: the thread notices at the end of its current wait.
+    // Deliberately no notify: the thread notices at the end of its current wait. An idle thread
+    // sleeps on, polling nothing, until a folder is registered or the detector is destroyed.
     std::lock_guard lock(state_->mutex);
     state_->shutdown = true;
 }
@@ -115,28 +125,31 @@
 const ChangeEventCallback& PollingChangeEventsDetector::callback() const noexcept { return state_->callback; }
 
 void PollingChangeEventsDetector::run(const std::shared_ptr<State>& state) {
-    auto shutdown = [&] {
+    // Sleeps while there is no folder to poll, without waking once per period for nothing. Returns
+    // false when the thread has to end.
+    auto awaitFolder = [&] {
+        std::unique_lock lock(state->mutex);
+        state->wakeup.wait(lock, [&] { return state->shutdown || !state->pollers.empty(); });
+        return !state->shutdown;
+    };
+    // An exception from a poll leaves this function and ends the process (std::terminate).
+    while (awaitFolder()) {
+        // The first pass comes one period after the thread finds a folder, not at once: the
+        // folder's snapshot has only just been built.
+        awaitTimeout(*state);
         std::lock_guard lock(state->mutex);
-        return state->shutdown;
-    };
-    if (shutdown()) {
-        return;
+        if (state->shutdown) {
+            return;
+        }
+        // The map may be empty again by now; the pass then does nothing and the thread goes idle.
+        state->inPass = true;
+        for (const auto& [folder, poller] : state->pollers) {
+            // A detector destroyed during the pass publishes nothing more.
+            if (state->shutdown) break;
+            poller->checkForChanges();
+        }
+        state->inPass = false;
     }
-    // An exception from a poll leaves this function and ends the process (std::terminate).
-    do {
-        // The first pass comes one period after start, not at once.
-        awaitTimeout(*state);
-        if (!shutdown()) {
-            std::lock_guard lock(state->mutex);
-            state->inPass = true;
-            for (const auto& [folder, poller] : state->pollers) {
-                // A detector destroyed during the pass publishes nothing more.
-                if (state->shutdown) break;
-                poller->checkForChanges();
-            }
-            state->inPass = false;
-        }
-    } while (!shutdown());
 }
 
 }  // namespace foundation::storage::provider
